In the table of engine and SDK identifiers that the smoke host checks, the published name, the engine's constant and the SDK's constant are typed separately in each row. If someone copies a row and changes only the name, both constants still agree with each other. The row then passes a value comparison, although the identifier it names is not checked at all. For entries with a `CLSID_` or `IID_` constant in the SDK, such a mismatch within a row should no longer be possible. The host must still receive the same names, values and order.

`kPairs` is a table of `IdentifierPair` rows, and each row carries a published name as text, the address of the engine's constant and the address of the SDK's constant. The comment above the table says that all three must mean the same identifier and that a new row needs them in step. Only the author's care enforces this today, because the compiler sees a string and two unrelated `GUID` pointers and accepts any combination of them.

The dangerous mistake is the most natural one. Suppose I add a row by copying a neighbour and change the text but forget the constants, which gives `{"IID_IBasicAudio", &vod::iid::IVideoWindow, &IID_IVideoWindow}`. The two pointers lead to equal values, so a comparison of engine against SDK succeeds. The table then claims that `IBasicAudio` is verified, while `IVideoWindow` is verified twice. A wrongly copied `vod::iid::IBasicAudio` would pass unnoticed, and that is the kind of error this table exists to catch.

Class rows are probably somewhat better protected than interface rows. The smoke host passes each pair's name to `EngineClassByName`, so a class whose text and constant disagree can be noticed there if the catalogue knows the name. An interface has no such second source, as far as I can infer, so its name is little more than a label. I therefore want the protection in the table itself, where it works for both kinds of row.

The three entries follow a fixed pattern. For a class, the text is `CLSID_` plus a name, the engine's constant is that name in `vod::clsid`, and the SDK's constant is `CLSID_` plus the same name. Interfaces do the same with `IID_` and `vod::iid`. One token is therefore enough to produce a whole row. I define `VOD_CLASS_PAIR` and `VOD_INTERFACE_PAIR`, which turn the token into text and paste it onto the prefix. `VOD_INTERFACE_PAIR(IBasicAudio)` then yields `"IID_IBasicAudio"`, `&vod::iid::IBasicAudio` and `&IID_IBasicAudio`, and the mixed row above cannot be written through the macro. A misspelt token names undeclared constants, so it stops the build instead of producing a plausible row.

I would rather avoid macros in C++, but a function or template can neither build an identifier from a token nor obtain its spelling. A check at run time does not help either: it sees a string and two values, and nothing in the values says which constant they were taken from. A check on the prefix of the name would accept the faulty row, since its text is well formed. The macros stay local, because I undefine both right after the table, and the `VOD_` prefix keeps them clear of anything the Windows headers define.

Two rows do not fit the pattern. `CLSID_WAVEParser` has a null SDK entry, because the SDK's libraries do not carry that identifier, and pasting the prefix would refer to a constant that cannot be linked. `DMOCATEGORY_AUDIO_DECODER` has neither prefix, and its engine constant in `vod::clsid` bears the full published name. A separate macro for a single row would hide more than it protects, so both rows remain written out. The comment above the table has to say that such rows still need to be kept in step by hand, and the category row gets a short remark explaining why it is spelled out.

The other 25 rows, 11 classes and 14 interfaces, go through the macros in their present order. Adjacent string literals are joined at compile time, so `"CLSID_" #name` with `FilterGraph` is the same text as `"CLSID_FilterGraph"` today. The elements are still plain aggregates with the same pointers, so the host should receive the same table as before. Because the rows are now short, I put two on a line.

There is one cost. A text search for `CLSID_FilterGraph` no longer finds the row, since the prefix is supplied by the macro. The comment beside the macros therefore explains that the argument is the published name without its prefix. I accept this, because a search for `FilterGraph` still leads to the row.

No new test case is needed for the values, because the smoke host already walks these pairs, and its existing checks should pass unchanged. What is worth confirming is that the table still has 27 rows in the same order, and that the `CLSID_WAVEParser` row still has its null third entry. The protection itself is a matter of compilation: giving either macro a name the engine does not declare must fail to build.

@@ -11,40 +11,39 @@
 
 namespace {
 
+// A row for an identifier that both the engine and the SDK declare. The argument is the published
+// name without its prefix. The text and both constants are made from that one argument, so a row
+// cannot carry one identifier's name beside another's constants. This takes a macro: a function
+// can neither paste an identifier together nor turn it into text.
+#define VOD_CLASS_PAIR(name) {"CLSID_" #name, &vod::clsid::name, &CLSID_##name}
+#define VOD_INTERFACE_PAIR(name) {"IID_" #name, &vod::iid::name, &IID_##name}
+
 // Each row holds the addresses of both identifiers and compares nothing itself; that is left to
-// the caller. The published name, the engine's constant and the SDK's constant in a row must all
-// mean the same identifier, so a new row needs all three in step. A null third entry means there
+// the caller. A row that fits neither macro is written out in full, and its name and constants
+// must then be kept in step by hand. A null third entry means there
 // is no SDK value to compare with, and must be checked before it is followed.
 const IdentifierPair kPairs[] = {
-    {"CLSID_FilterGraph", &vod::clsid::FilterGraph, &CLSID_FilterGraph},
-    {"CLSID_SystemClock", &vod::clsid::SystemClock, &CLSID_SystemClock},
-    {"CLSID_DSoundRender", &vod::clsid::DSoundRender, &CLSID_DSoundRender},
-    {"CLSID_VideoMixingRenderer9", &vod::clsid::VideoMixingRenderer9, &CLSID_VideoMixingRenderer9},
-    {"CLSID_VideoMixingRenderer", &vod::clsid::VideoMixingRenderer, &CLSID_VideoMixingRenderer},
-    {"CLSID_VideoRenderer", &vod::clsid::VideoRenderer, &CLSID_VideoRenderer},
-    {"CLSID_InfTee", &vod::clsid::InfTee, &CLSID_InfTee},
-    {"CLSID_MPEG1Splitter", &vod::clsid::MPEG1Splitter, &CLSID_MPEG1Splitter},
+    VOD_CLASS_PAIR(FilterGraph), VOD_CLASS_PAIR(SystemClock),
+    VOD_CLASS_PAIR(DSoundRender), VOD_CLASS_PAIR(VideoMixingRenderer9),
+    VOD_CLASS_PAIR(VideoMixingRenderer), VOD_CLASS_PAIR(VideoRenderer),
+    VOD_CLASS_PAIR(InfTee), VOD_CLASS_PAIR(MPEG1Splitter),
     // The SDK's libraries do not carry the WAVE parser; the host holds it against the published value.
     {"CLSID_WAVEParser", &vod::clsid::WAVEParser, nullptr},
-    {"CLSID_WMAsfReader", &vod::clsid::WMAsfReader, &CLSID_WMAsfReader},
-    {"CLSID_DMOWrapperFilter", &vod::clsid::DMOWrapperFilter, &CLSID_DMOWrapperFilter},
-    {"CLSID_CWMADecMediaObject", &vod::clsid::CWMADecMediaObject, &CLSID_CWMADecMediaObject},
+    VOD_CLASS_PAIR(WMAsfReader), VOD_CLASS_PAIR(DMOWrapperFilter),
+    VOD_CLASS_PAIR(CWMADecMediaObject),
+    // A category: its published name has neither prefix, so the row is written out.
     {"DMOCATEGORY_AUDIO_DECODER", &vod::clsid::DMOCATEGORY_AUDIO_DECODER, &DMOCATEGORY_AUDIO_DECODER},
-    {"IID_IBaseFilter", &vod::iid::IBaseFilter, &IID_IBaseFilter},
-    {"IID_IGraphBuilder", &vod::iid::IGraphBuilder, &IID_IGraphBuilder},
-    {"IID_IMediaControl", &vod::iid::IMediaControl, &IID_IMediaControl},
-    {"IID_IMediaSeeking", &vod::iid::IMediaSeeking, &IID_IMediaSeeking},
-    {"IID_IMediaFilter", &vod::iid::IMediaFilter, &IID_IMediaFilter},
-    {"IID_IReferenceClock", &vod::iid::IReferenceClock, &IID_IReferenceClock},
-    {"IID_IBasicAudio", &vod::iid::IBasicAudio, &IID_IBasicAudio},
-    {"IID_IAMGraphStreams", &vod::iid::IAMGraphStreams, &IID_IAMGraphStreams},
-    {"IID_IVideoWindow", &vod::iid::IVideoWindow, &IID_IVideoWindow},
-    {"IID_IFileSourceFilter", &vod::iid::IFileSourceFilter, &IID_IFileSourceFilter},
-    {"IID_IAMStreamSelect", &vod::iid::IAMStreamSelect, &IID_IAMStreamSelect},
-    {"IID_IVMRFilterConfig9", &vod::iid::IVMRFilterConfig9, &IID_IVMRFilterConfig9},
-    {"IID_IVMRWindowlessControl9", &vod::iid::IVMRWindowlessControl9, &IID_IVMRWindowlessControl9},
-    {"IID_IDMOWrapperFilter", &vod::iid::IDMOWrapperFilter, &IID_IDMOWrapperFilter},
+    VOD_INTERFACE_PAIR(IBaseFilter), VOD_INTERFACE_PAIR(IGraphBuilder),
+    VOD_INTERFACE_PAIR(IMediaControl), VOD_INTERFACE_PAIR(IMediaSeeking),
+    VOD_INTERFACE_PAIR(IMediaFilter), VOD_INTERFACE_PAIR(IReferenceClock),
+    VOD_INTERFACE_PAIR(IBasicAudio), VOD_INTERFACE_PAIR(IAMGraphStreams),
+    VOD_INTERFACE_PAIR(IVideoWindow), VOD_INTERFACE_PAIR(IFileSourceFilter),
+    VOD_INTERFACE_PAIR(IAMStreamSelect), VOD_INTERFACE_PAIR(IVMRFilterConfig9),
+    VOD_INTERFACE_PAIR(IVMRWindowlessControl9), VOD_INTERFACE_PAIR(IDMOWrapperFilter),
 };
+
+#undef VOD_INTERFACE_PAIR
+#undef VOD_CLASS_PAIR
 
 // Six is the length of "CLSID_". Interface names and DMOCATEGORY_AUDIO_DECODER do not pass,
 // although they have rows above.
